In a golf match the player has one minute to putt, and the match is lost when that minute runs out. Nothing in the scene or the sounds announces this, so a player who hesitates loses without notice. Please warn the player during the last ten seconds, more urgently in the last three, with the waiting characters and, when effect sounds are on, a sound as each stage begins. A putt released in time must also count: today the limit can still strike while its countdown runs. A seeded match must keep playing out the same draws.

The one-minute limit sits near the end of `Tick`. It compares `TickCount` with `kGolfTimeLimitTicks`, which is 600, and when the count is greater it sets `Result` to 1, sets `TimedOut` and ends the match. Up to that tick nothing in the condition or in the scene tells the player that time is short. In `SceneStep` the branch for `kBallReady` gives every character the frame `2 * k`, so the picture at tick 20 and at tick 599 is the same.

A second weakness in the same condition matters as soon as there is a warning. It asks for the player's side, no automatic play, a ball in `kBallReady` and no `Aiming`, but it does not look at `PuttCountdown`. After a release `Aiming` is false and the ball stays ready until the countdown is over. A player who reacts to a warning and releases just before the limit would therefore still lose. A warning that cannot be acted on in its last second would be worse than none, so I treat both as one piece of work.

`PlayerMayAim` already describes when the player can still do something: the opening is over, it is side 0, play is by hand, the ball is ready, `PuttCountdown` is 0 and `EndCount` is negative. The clock should run in that situation, minus the time in which an aim is held. I let a small helper, `ClockOf`, return `Calm` when `Aiming` is set or `PlayerMayAim` is false, and otherwise classify `TickCount`. The limit, the sound and the frames then all read the same answer and cannot drift apart.

This adds the `EndCount` test to the limit, which it does not have today. A ready ball together with a running end-of-hole count probably never occurs, because that count belongs to a holed ball, so I expect no visible difference from it. The `PuttCountdown` test is the part that changes behaviour, and it is the part that is wanted. I also put a comment on `PlayerMayAim`, because whoever adds a condition there now stops the clock as well.

The classification has four values. With 600 ticks to the minute, a tick is a tenth of a second, so ten seconds are 100 ticks and three seconds are 30. `ClockAt` computes the ticks left and answers `Over` below 0, `Hurry` up to 30, `Warning` up to 100 and `Calm` otherwise. At tick 600 there are 0 ticks left, which is still `Hurry`; at tick 601 it is `Over`. That is exactly where the present `TickCount > kGolfTimeLimitTicks` becomes true, so a player who does nothing loses on the same tick as before.

Take a player who does nothing. At tick 502 the present scene shows character 1 in frame 2. With the new lines 98 ticks are left, the stage is `Warning`, and `(502 / 2) % 2` is 1, so character 1 shows frame 3. At tick 504 it is back in frame 2. From tick 570 on the stage is `Hurry` and the frame follows `TickCount % 2`, so it changes on each tick. At tick 499 there are 101 left and the frame is 2, as today.

Now take a released putt with `PuttCountdown` still at 3 when the limit is checked at tick 601. The present condition finds side 0, a ready ball, no aim held and 601 greater than 600, so the match is lost with the putt already on its way. Under the new condition `PlayerMayAim` is false because the countdown is not 0, `ClockOf` returns `Calm`, and the tick goes on to `StepBall`. When the countdown ends the ball goes to `kBallRolling` before the check is reached, so there is no tick in between where the limit could strike.

For the frames I use the two that each character already owns, and the slower swap is the same one that the opening uses. The alternative would be to set `effect` and its position as the cheering branch does for a holed ball. I avoid that because the effect says that something good happened, and the window may draw it in a way that suits only a cheer. Swapping the two known frames needs nothing new from the drawing side.

The cheering branches use `GameRandom`, and a random fidget would look livelier. It is the wrong tool here, since the comment in `SceneStep` says that another draw there changes the later play, and a seed has to fix the match. `WaitingFrame` is therefore computed from `ClockOf` and `TickCount` alone. The number and order of draws in a waiting scene stay as they are, and I say so in the comment at the top of the file.

The sound should be heard when a stage begins and not on each tick of it. `ClockStageStarts` compares the stage of this tick with the stage of the tick before, which gives tick 500 and tick 570. This needs no stored flag, so the class gets no new state to reset at each turn. I play "CHANGE", one of the games' built-in sound names, which golf already plays when the turn is about to pass; calling the player back to the turn is close to that. It depends on `effectSounds_` like the other effect sounds, so a player who switched them off gets the moving characters alone.

If the player is holding an aim at tick 500 or 570, that stage's sound is not played. That is right, because a held aim keeps the limit away, as it does today. Automatic play and the computer's turn both make `PlayerMayAim` false, so neither warns.

Tests should pin the boundaries: calm frames at 499, one "CHANGE" request at 500 and another at 570, and none when effect sounds are off. They should check that an idle player still times out at tick 601 and not at 600, and that a putt released shortly before the limit gets to roll. A comparison of the hub's `DrawCount` before and after the waiting ticks would show that the warning takes no draw.

@@ -5,7 +5,8 @@
  * reports back through callbacks set in the constructor, so a holed ball is booked from inside
  * StepBall and EndCount starts the end of the hole. Both sides share TriedAims, the aims on the
  * cup's row that the computer narrows down from. The number and order of draws are part of the
- * behaviour, because a seed fixes the match.
+ * behaviour, because a seed fixes the match. The player is warned before the one-minute limit of a
+ * turn ends the match; that warning follows from TickCount alone and takes no draw.
  */
 #include "games/golf/GolfMatch.h"
 
@@ -20,6 +21,60 @@
 #include "games/quickframe/QuickOpening.h"
 
 namespace pm::games {
+
+namespace {
+
+// The warnings before the one-minute limit, in ticks left. The limit's 600 ticks make a minute, so
+// these are the last ten and the last three seconds.
+constexpr int kGolfWarningTicks = 100;
+constexpr int kGolfHurryTicks = 30;
+
+// How pressing the player's own turn is.
+enum class TurnClock {
+  Calm,     // the clock stands, or there is time enough
+  Warning,  // the last ten seconds
+  Hurry,    // the last three seconds
+  Over,     // past the limit
+};
+
+// The stage a running clock has at a tick. Tick 600 is still in time, tick 601 is over.
+TurnClock ClockAt(int tick) {
+  const int left = kGolfTimeLimitTicks - tick;
+  if (left < 0) return TurnClock::Over;
+  if (left <= kGolfHurryTicks) return TurnClock::Hurry;
+  if (left <= kGolfWarningTicks) return TurnClock::Warning;
+  return TurnClock::Calm;
+}
+
+// The clock runs only while the player could start an aim and has not done so. Holding an aim or
+// having released the putt stops it.
+TurnClock ClockOf(const GolfMatch& match) {
+  if (match.Aiming || !match.PlayerMayAim()) return TurnClock::Calm;
+  return ClockAt(match.TickCount);
+}
+
+// True on the first tick of a warning stage, so that its sound is played once.
+bool ClockStageStarts(const GolfMatch& match) {
+  const TurnClock now = ClockOf(match);
+  return (now == TurnClock::Warning || now == TurnClock::Hurry) && ClockAt(match.TickCount - 1) != now;
+}
+
+// Which of its two frames a waiting character shows: the first one while there is time, then a
+// swap every second tick, and at last on every tick.
+int WaitingFrame(const GolfMatch& match) {
+  switch (ClockOf(match)) {
+    case TurnClock::Warning:
+      return (match.TickCount / 2) % 2;
+    case TurnClock::Hurry:
+      return match.TickCount % 2;
+    case TurnClock::Calm:
+    case TurnClock::Over:
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int GolfNeedWins(int optionIndex) {
   static constexpr int wins[5] = {3, 4, 5, 6, 8};
@@ -231,6 +286,8 @@
   if (onHoleEnd) onHoleEnd();
 }
 
+// The clock of the player's turn stands whenever this is false, so a condition added here also
+// holds off the one-minute limit and its warning.
 bool GolfMatch::PlayerMayAim() const {
   return !Opening && Current == 0 && !AutoPlay && PlayBall.State == kBallReady && PuttCountdown == 0 &&
          EndCount < 0;
@@ -354,9 +411,10 @@
       PlayBall.State = kBallRolling;
     }
   }
-  // The one-minute limit of the player's own turn.
-  if (Current == 0 && !AutoPlay && PlayBall.State == kBallReady && !Aiming &&
-      TickCount > kGolfTimeLimitTicks) {
+  if (effectSounds_ && ClockStageStarts(*this)) sounds_.Effect("CHANGE", SoundWay::Cut);
+  // The one-minute limit of the player's own turn. A released putt has stopped the clock, so its
+  // countdown may run past the limit.
+  if (ClockOf(*this) == TurnClock::Over) {
     Result = 1;
     TimedOut = true;
     r.ended = true;
@@ -375,6 +433,8 @@
   // frames 2k and 2k + 1. The draws come from the match's own source, so adding or reordering one
   // here changes the later play.
   Cheers.assign(static_cast<std::size_t>(characters_), GolfCheer{});
+  // The same for all characters, and made without a draw.
+  const int waitingFrame = WaitingFrame(*this);
   for (int k = 0; k < characters_; ++k) {
     GolfCheer& c = Cheers[static_cast<std::size_t>(k)];
     if (Opening) {
@@ -383,7 +443,8 @@
     }
     const int state = PlayBall.State;
     if (state == kBallReady) {
-      c.frame = 2 * k;
+      // The characters grow restless when the player's minute is nearly over.
+      c.frame = 2 * k + waitingFrame;
     } else if (state == kBallRolling) {
       c.frame = 2 * k + draws_.GameRandom(2);
     } else if (state == kBallHoled && Current == 0) {
